The web platform reads the settings file's inode and modification time in two places, once at launch and once in the periodic check before copying to IndexedDB. Both spell out the same bookkeeping, so a change to what counts as a new version could easily reach only one of them. Keep that rule in one place, with launch and the periodic copy behaving exactly as today.

The settings file's version is the pair of its inode and its modification time, held in settingsInode and settingsTime. In run, a bare block calls stat on config_.settingsFile and, when that succeeds, stores both values. In frame, once kSettingsCheckSeconds have passed, the same stat call is made, the result is compared with the stored pair, and on a difference both values are stored and ls_web_settings_sync is called. The two copies have to agree on which fields identify a version. If one of them gained or lost a field, frame would compare against something that run had not recorded, and nothing in the code would point that out.

I want one static function, noteSettingsVersion, that takes the Impl and the file path, calls stat, compares, stores, and returns whether the version was new. frame uses the answer to decide on the sync, while run only needs the storing and ignores the answer. A smaller helper that only fills in a struct stat would remove little, because the comparison and the two assignments would still sit in the callers. The function fits as a file-local static taking WebPlatform::Impl&, which needs no new declaration in a header. The time check and settingsChecked stay in frame, since launch has no interval to respect.

The one difference in form is at launch: run stores unconditionally today, whereas the shared function stores only when the pair differs. The outcome is the same, because skipping the store when both values are already equal leaves the same values behind. Suppose the stored pair is 0 and 0, and stat gives inode 41 and time 1000. The present block stores 41 and 1000, and so does the new call, whose true result is dropped. No sync happens at launch either way. If a later check in frame finds inode 42 with time still 1000, the present condition holds through the inode alone, so it stores 42 and syncs. The new function returns true for the same input, and frame syncs once.

A failed stat must keep its meaning. At present neither place touches the stored pair when the file is missing, and frame does not sync. The function returns false before storing anything, so a file that first appears after launch still counts as new at the next check. Both fields also have to stay in the comparison: Settings::flush renames a temporary file over the old one, so two flushes within the same second can share a modification time and probably differ only by inode.

A test should pin down that launching with an existing settings file causes no sync, that replacing the file causes exactly one sync at the next due check, and that an unchanged or missing file causes none. Since the function is local to this file, such a test has to go through run and the frame loop, with ls_web_settings_sync counted on the page's side.

@@ -89,6 +89,20 @@
     if (View* view = Director::instance().view()) {
         view->setFrameSize({static_cast<float>(pw), static_cast<float>(ph)});
     }
+}
+
+// Whether the settings file is another version than the one last noted; if so,
+// notes it. A missing file is no new version. The store renames a new file
+// over the old one, so the inode tells versions of the same second apart.
+static bool noteSettingsVersion(WebPlatform::Impl& impl, const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 ||
+        (st.st_ino == impl.settingsInode && st.st_mtime == impl.settingsTime)) {
+        return false;
+    }
+    impl.settingsInode = st.st_ino;
+    impl.settingsTime = st.st_mtime;
+    return true;
 }
 
 int WebPlatform::run(Application& app) {
@@ -118,13 +132,8 @@
     Director& director = Director::instance();
     director.setAudio(std::make_unique<RecordingAudio>(config_.mute ? nullptr : makeWebAudio()));
     director.setSettings(std::make_unique<Settings>(config_.settingsFile));
-    {
-        struct stat st {};
-        if (stat(config_.settingsFile.c_str(), &st) == 0) {
-            impl_->settingsInode = st.st_ino;
-            impl_->settingsTime = st.st_mtime;
-        }
-    }
+    // The version found at launch needs no copying: only later ones do.
+    noteSettingsVersion(*impl_, config_.settingsFile);
 
     setCurrent(this);
     if (!app.didFinishLaunching()) {
@@ -216,11 +225,7 @@
     // copied to IndexedDB (a refused or full store warns once, in the page).
     if (now - impl.settingsChecked >= kSettingsCheckSeconds * 1000) {
         impl.settingsChecked = now;
-        struct stat st {};
-        if (stat(config_.settingsFile.c_str(), &st) == 0 &&
-            (st.st_ino != impl.settingsInode || st.st_mtime != impl.settingsTime)) {
-            impl.settingsInode = st.st_ino;
-            impl.settingsTime = st.st_mtime;
+        if (noteSettingsVersion(impl, config_.settingsFile)) {
             ls_web_settings_sync();
         }
     }
